The fill-grid benchmark can print figures that look valid when the work behind them was not done. If no cell editor opens, the key press is skipped and a keystroke time is still reported. A save body that is short of rows, or an empty export, also passes without remark. In each of these cases the run should say on stderr what its figure leaves out, and the program should exit with a failure status.

A run count that is not a whole number from 1 up should be refused with a clear message, not silently replaced or half read.

A benchmark is only useful if its figures describe the work they are named after, and this one does not check that. The weak spot is the keystroke step. It looks for a QLineEdit under the grid's viewport and sends the key press only if celula is not null. When the search finds nothing, the code goes straight on to the grab and restarts the timer, so tasta holds the cost of moving the current index and repainting. That number is then printed as "keystroke", and it would look like an improvement.

The save and export figures have the same gap. The run line prints the size of json and xlsx in KB next to their times, but nothing judges those sizes. An empty xlsx gives "export N ms (0 KB)", and the program still ends with return 0. A body that lost some rows is harder to notice, because its KB figure only shrinks a little. A script that reads the exit status has no way to tell either run from a good one.

The run count has a different fault. std::atoi gives 0 for text that is not a number, and std::max then turns that 0 into 1. So "abc" yields one run without a word, "5x" yields five, and "0" yields one although the caller asked for none. With QString's toInt and its ok flag, "abc" and "5x" both fail to convert, and "0" converts but fails the runs < 1 test. All three now print the rejected text with a usage line and return 2. "5" still gives five runs, and no argument still gives 3, because ok starts as true and toInt is not called on that path.

I keep this parsing after the QApplication constructor, where it already stands. QApplication takes argc by reference and strips the options that belong to Qt, so argv[1] is the first argument meant for the benchmark. Parsing earlier would make an option such as -platform look like a bad run count. Checking there also means a bad argument is refused before the table is built. A second argument is ignored, as it is today.

For a step that did not do its work, I considered stopping at the first problem. I prefer to finish the run and the remaining ones, because the other figures are still sound: a missing editor says nothing about how long opening the table took. So each problem is written to stderr with its run number, complet becomes false, and the program returns 1 at the end. The separate value 2 for a bad argument lets a script distinguish a wrong call from an incomplete measurement.

Where the messages are written matters in a benchmark. Writing to stderr between two t.restart() calls would add its own time to the next figure, and writing before the printf would add to the CPU total, since bench::cpuSeconds() is read in the printf's arguments. I therefore only record editorDeschis at the keystroke and make the three checks after the run's line is printed. The next run takes its own starting values, so it does not count them either. Flushing stdout first keeps each message below the line it explains when both streams go to the same log.

I do not go further and require that the cell's text changed after the key press. The grid's text cells filter their input by the column's kind, and a date cell's editor is read-only, so a letter can rightly be dropped. Demanding a changed text could fail a run in which the key was delivered and handled. What the figure needs is that an editor existed to receive the event, and that is what I check.

For the save body, the right comparison is corp.size() against rows.size(), because the same rows are given to the screen and should come back when it is asked for what it sends. If rows holds 500 entries and corp holds 499, the present code prints an ordinary line and returns 0; the new code adds a message naming both counts and returns 1. For the export I only test that the workbook is not empty, since opening it to count its rows would be a test of the exporter and not of its speed.

The text of the run line stays as it is, so anything that reads it keeps working. The opening comment has to state the accepted run count and the exit statuses. This program is not a test, so I would check it by hand: "abc", "5x" and "0" should return 2, and a normal call should return 0 with nothing from these checks on stderr. That last call also has to confirm that setCurrentIndex does open an editor under the offscreen platform, which I expect but have not established.

@@ -7,6 +7,9 @@
 // Not a test and not run by CI. Build and run:
 //     cmake --build <build> --target bench_lucrare_grila && QT_QPA_PLATFORM=offscreen <build>/bench/lucrare_grila/bench_lucrare_grila [runs]
 // (a Release build without sanitizers gives the meaningful figures).
+// `runs` is a whole number from 1 up, 3 when not given. The exit status is 0 when every run
+// measured what it names, 1 when a step did not do its work (stderr says which) and 2 when
+// `runs` is not such a number.
 
 #include "../bench_masuri.h"
 #include "core/lucrari/grila_lucrare.h"
@@ -28,7 +31,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read after QApplication has taken its own options out of argv.
+    bool ok = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 3;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of runs: a whole number from 1 up is expected\n"
+                     "usage: %s [runs]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
     static const QStringList tipuri{u"Text"_s, u"Numeric"_s, u"CNP"_s, u"Data_calendaristica"_s, u"Cont_Bancar"_s};
     QList<lucrari::ColoanaScoala> coloane;
     for (int n = 1; n <= 150; ++n)
@@ -41,6 +53,13 @@
             r.insert(u"d%1"_s.arg(n), u"valoare %1 %2"_s.arg(i).arg(n));
         rows.append(r);
     }
+    // False once a step of any run did not do the work its figure is named after.
+    bool complet = true;
+    const auto nemasurat = [&complet](int run, const QString &motiv) {
+        complet = false;
+        std::fflush(stdout);
+        std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(motiv));
+    };
     for (int run = 0; run < runs; ++run) {
         LucrareDetailScreen ecran(1, u"Bench"_s, false);
         ecran.resize(1400, 800);
@@ -53,6 +72,7 @@
         const qint64 deschidere = t.restart();
         ecran.grila()->setCurrentIndex(ecran.grila()->model()->index(3, 2));
         QLineEdit *celula = ecran.grila()->viewport()->findChild<QLineEdit *>();
+        const bool editorDeschis = celula != nullptr;
         if (celula) {
             QKeyEvent apasare(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
             QApplication::sendEvent(celula, &apasare);
@@ -72,6 +92,15 @@
                     static_cast<long long>(salvare), static_cast<long long>(json.size() / 1024),
                     static_cast<long long>(exportXls), static_cast<long long>(xlsx.size() / 1024),
                     bench::cpuSeconds() - cpu0, bench::peakRssKb());
+        // Checked only now, so that no figure above counts the checks or their messages.
+        if (!editorDeschis)
+            nemasurat(run, u"no cell editor opened, so the keystroke figure leaves the key press out"_s);
+        if (corp.size() != rows.size())
+            nemasurat(run, u"the save body holds %1 rows instead of %2, so its figure is not for the whole table"_s
+                               .arg(corp.size())
+                               .arg(rows.size()));
+        if (xlsx.isEmpty())
+            nemasurat(run, u"the export came out empty, so its figure is not for a whole workbook"_s);
     }
-    return 0;
+    return complet ? 0 : 1;
 }
